Tidy how the JIT engine reports LLVM failures. Starting the session, creating the target machine, creating the dylib, linking and symbol lookup each spell out the same conversion of an LLVM error into our message string, and lookup has its own variant that keeps going after a failure. That variant also treats any text already in the caller's `error` string as a failed lookup, so a good compile can come back null. Handle these failures in one consistent way, keep the message texts, and let a compile fail only because one of its own steps failed.

The same small sequence appears at six steps: test an `Expected` or an `Error`, call `toString` on it, store the text, and leave. Session creation does it for `made`, target machine creation does it for `jtmb` and `tm`, and the linking code does it for `jd`, for `defineHelpers` and for `addObjectFile`. Each copy is three or four lines, and the interesting calls sit between them as single lines that are easy to miss.

The lookup lambda `find` is the seventh place, and it differs from the rest. It stores the message only if `error` is empty, consumes the error otherwise, and returns a null entry. The loop then carries on through all remaining names, and a test of `error.empty()` after the loop decides whether the program is usable.

That test is the real weakness. `error` belongs to the caller, and the lookup code uses it both as an output and as its own success flag. Suppose `error` holds "old warning" on entry and every step succeeds. The present code finds all the addresses, sees a non-empty string and returns null, and the caller reads "old warning" as the reason.

A stale string also hides a genuine failure. If `error` holds "old warning" and a lookup fails with a message M1, the present `find` takes the `consumeError` branch, so M1 is lost. The other steps overwrite the string in the same situation, so the two styles disagree about what `error` means. The background compiler passes one string to `prepareProgram` and then to `finishProgram`. The string is probably empty after a successful preparation, but the linking code should not depend on that.

I want one helper, `failed`, which answers whether a step failed and, if it did, puts LLVM's message into the string. Each step then reads as a call and an `if (failed(...))` that returns. I need two overloads, because `defineHelpers` and `addObjectFile` return a plain `Error`, while the other calls return an `Expected` whose value is used afterwards.

The `Expected` overload needs some care. LLVM documents that after `takeError` an `Expected` can only be destroyed safely, so calling it unconditionally and testing the resulting `Error` would be wrong for `jtmb`, `tm`, `jd`, `made` and `addr`, which are all dereferenced on success. The overload therefore tests `result` first and takes the error only when there is one. It accepts the `Expected` by reference, so the value stays with the caller. This also works for `jd`, whose `Expected` wraps a reference to a `JITDylib`.

The `Error` overload takes its argument by value, which suits a move-only type returned straight from a call. Testing it with `!e` marks a success as checked, and `toString` consumes a failure, so LLVM's rule that no `Error` may be dropped unhandled holds on both paths. On success the string is not touched.

Session creation is the only step that puts its own words in front of LLVM's text. I give the helper an optional `what` argument for that, empty by default, rather than leave this step with its own copy. If LLVM's message is M, `*failure` becomes "cannot start LLVM's JIT: " followed by M, exactly as today. The other steps pass no prefix, so their texts do not change either.

For lookup, I could keep the present shape and add a local flag beside `error`. That would fix the stale string, but it would keep the two-branch error handling and the loop that continues with no use for the result. Nothing is gained by looking up more names once one is missing, because the whole program is discarded anyway. Having `find` return a bool and leaving at the first failure is simpler, and it makes `consumeError` unnecessary there.

With an empty `error` and two names that both fail, with messages M1 and M2, the present code stores M1, consumes M2 and returns null. The new code stores M1 and returns null without asking for the second name, so the caller gets the same result. With "old warning" on entry and M1 from the first lookup, the caller now gets M1. With "old warning" and no failure, the caller gets the compiled program, and the string still says "old warning", since success writes nothing to it.

`find` now appends the address to the vector it is given, so `code->main` no longer has to be sized in advance. Names are visited in the same order as before, which means entry `l` of `code->main` still belongs to `g.main[l]`. `code->init` keeps its `resize`, because a layer without init ranges still needs its empty vector. A failure partway leaves `code` partly filled, but it is a local `unique_ptr` and goes away on return. The dylib is released on that path through `owner`, just as it is for the other failures after its creation.

A test should pin down the visible difference through `compileProgram`: pass a string that already holds text together with a program that compiles, and expect a non-null result with as many `main` entries as the program has layers. An empty string should give the same result. A failing lookup is hard to provoke from outside, because the generated names and the object code come from the same module, so the first-failure behaviour is better checked by reading the loop. The declarations that callers use stay as they are, so no calling code has to change.

@@ -67,6 +67,23 @@
 
 using namespace llvm;
 using namespace llvm::orc;
+
+// Whether an LLVM step failed. On failure error receives the text in what followed by LLVM's
+// message; on success it is left alone. Either way e counts as handled, as LLVM requires of
+// every Error.
+bool failed(Error e, std::string& error, const char* what = "") {
+    if (!e) return false;
+    error = what + toString(std::move(e));
+    return true;
+}
+
+// The same for a step that returns a value or a failure. The error is taken only when there is
+// one, because takeError leaves an Expected fit for nothing but destruction, and callers go on to
+// use the value.
+template <class T>
+bool failed(Expected<T>& result, std::string& error, const char* what = "") {
+    return !result && failed(result.takeError(), error, what);
+}
 
 // The process's JIT session, made on first use and kept until the process ends (compiled
 // programs may be freed during static destruction and still remove their code from it).
@@ -82,10 +99,7 @@
         auto made = LLJITBuilder().create();
         // A failed start is remembered: jit stays null, and every later call returns null with the
         // same message without retrying.
-        if (!made) {
-            *failure = "cannot start LLVM's JIT: " + toString(made.takeError());
-            return;
-        }
+        if (failed(made, *failure, "cannot start LLVM's JIT: ")) return;
         jit = made->release();
     });
     if (!jit) error = *failure;
@@ -97,18 +111,12 @@
 // creation leaves LLVM's message in error and returns null.
 std::unique_ptr<TargetMachine> hostMachine(std::string& error) {
     auto jtmb = JITTargetMachineBuilder::detectHost();
-    if (!jtmb) {
-        error = toString(jtmb.takeError());
-        return nullptr;
-    }
+    if (failed(jtmb, error)) return nullptr;
     jtmb->setCodeGenOptLevel(CodeGenOpt::Default);
     jtmb->setRelocationModel(Reloc::PIC_);
     jtmb->setCodeModel(CodeModel::Small);
     auto tm = jtmb->createTargetMachine();
-    if (!tm) {
-        error = toString(tm.takeError());
-        return nullptr;
-    }
+    if (failed(tm, error)) return nullptr;
     return std::move(*tm);
 }
 
@@ -368,48 +376,32 @@
 
     static std::atomic<uint64_t> serial{0};
     auto jd = jit->createJITDylib("tessel_program_" + std::to_string(serial.fetch_add(1)));
-    if (!jd) {
-        error = toString(jd.takeError());
-        return nullptr;
-    }
+    if (failed(jd, error)) return nullptr;
     JITDylib* dylib = &*jd;
     // From here on the dylib goes with the code (or with the failure).
     std::shared_ptr<void> owner(dylib, [jit](void* p) {
         consumeError(jit->getExecutionSession().removeJITDylib(*static_cast<JITDylib*>(p)));
     });
-    if (Error e = defineHelpers(*jit, *dylib)) {
-        error = toString(std::move(e));
-        return nullptr;
-    }
+    if (failed(defineHelpers(*jit, *dylib), error)) return nullptr;
     auto buffer =
         MemoryBuffer::getMemBufferCopy(StringRef(object.data(), object.size()), "tessel_program");
-    if (Error e = jit->addObjectFile(*dylib, std::move(buffer))) {
-        error = toString(std::move(e));
-        return nullptr;
-    }
+    if (failed(jit->addObjectFile(*dylib, std::move(buffer)), error)) return nullptr;
     auto code = std::make_unique<CompiledProgram>();
-    // Looks a name up in this dylib only. The first failure's message is kept in error, and later
-    // ones are consumed, since an llvm::Error must not be dropped unhandled. A failed lookup
-    // yields a null entry.
-    auto find = [&](const std::string& name) -> CompiledRange {
+    // Looks a name up in this dylib only and appends its address to ranges. Returns false, with
+    // LLVM's message in error, when the lookup fails.
+    auto find = [&](const std::string& name, std::vector<CompiledRange>& ranges) {
         auto addr = jit->lookup(*dylib, name);
-        if (!addr) {
-            if (error.empty())
-                error = toString(addr.takeError());
-            else
-                consumeError(addr.takeError());
-            return nullptr;
-        }
-        return addr->toPtr<CompiledRange>();
+        if (failed(addr, error)) return false;
+        ranges.push_back(addr->toPtr<CompiledRange>());
+        return true;
     };
-    // Every name is looked up even after one fails; any failure then discards the whole program.
-    code->main.resize(g.main.size());
+    // The first name that cannot be found discards the whole program.
     code->init.resize(g.init.size());
     for (size_t l = 0; l < g.main.size(); ++l) {
-        code->main[l] = find(g.main[l]);
-        for (const std::string& name : g.init[l]) code->init[l].push_back(find(name));
+        if (!find(g.main[l], code->main)) return nullptr;
+        for (const std::string& name : g.init[l])
+            if (!find(name, code->init[l])) return nullptr;
     }
-    if (!error.empty()) return nullptr;
     code->owner = std::move(owner);
     code->fromCache = cached;
     code->inlinedOps = g.inlinedOps;
